The preference declaration tests do not notice a preference declared with the wrong type. A key that a view binds passes as soon as it is declared, even if the view reads a switch and the declaration says text. A declaration whose default does not fit its own type passes as well, unless it has bounds and is not a number. The registry falls back to the default for a stored value of another type, so such a mistake would make a user's setting silently stop working. The tests should fail on these mismatches and name the key.

SettingsKeyRegistry declares a type beside every key and default, and that type matters at run time: reading gives the default when the stored value has another type. If a view stores a switch under a key that is declared as text, the user's choice would probably be ignored on every read, with no error anywhere. These tests are where such a mistake should surface, because they already hold the declarations against the views.

At present the type is compared in one place only. In eachPreferenceIsDeclaredOnce, an entry with bounds must be of type number. In the loop over the declarations, an entry without bounds has its key checked for repetition and nothing else, so its type and its default can disagree unnoticed. everyKeyAViewBindsIsDeclared asks only whether SettingsKeyRegistry::entry returns something for the key. The toolbar case compares default values and never looks at the declared type.

The cause lies in what boundKeys returns. It is a QStringList, so by the time a test sees a key, the knowledge of how the view reads it is gone. The views do make that knowledge available: InspectorViewState returns the highlight strength and the editor mode as QString and the two expansion flags as bool, and the text view has a boolean focus mode with a textual granularity. I therefore want the list to carry a type with each key, so that the lookup has something to compare against.

I considered leaving the list alone and deriving the type from the name of the key, for example by treating a key that ends in ".enabled" as a switch. That would work for the colour keys, but documentTagsExpanded and tagsVisibleKey are switches with other endings, and the test would then be checking a naming habit instead of the view. Stating the type where the key is listed is more honest, and it costs little, because the list is put together by hand already.

The hand-written keys can be grouped by type instead of by view, through a small lambda that takes a type and a QStringList. That keeps the function short, and a reader can see at once which keys are expected to be text, switches or numbers. The pane configurations fit the same shape, since visibility and lock are both switches. The comment at the top of the function has to say that a new key goes in under the type the view reads it as, because adding the bare name is no longer enough.

The editor pane is different, because EditorPaneSettings::defaults() gives pairs of key and default value. The value already tells the type, so I derive it instead of listing those keys again. A helper, valueTypeOf, maps a bool to boolean, a QString to text and everything else to number. Treating the remaining types as number is deliberate: a default written as a whole number is held as an int in the QVariant, while the registry knows only one numeric type, and the test should not object to that.

That fallback has one weakness, which is that an invalid QVariant would also count as a number. The declaration walk therefore requires the default to be valid before it compares types. The registry's header says that defaultValue is invalid for an undeclared key, so a declared key with an invalid default would be indistinguishable from a missing one, and rejecting it is right in any case. I place this check before the bounds block, so that a default of the wrong kind is reported as such before toDouble converts it.

The toolbar's keys need separate treatment. FormattingToolbarAppearance::preferenceKeys() is a plain list of names, and I want to keep taking it whole, so that a key added there is still looked up without further work. Its types are known in the toolbar case, where every row pairs a key with a member that is a bool or a double. So the type in BoundKey is optional, it stays empty for these keys, and the toolbar case makes the comparison from the member's value.

In that case the type check has to come after the default comparison. An undeclared key gives an invalid default, which does not equal a bool or a double, so the first QVERIFY2 fails and returns from the test function before the entry pointer is used. The value comparison alone is not sufficient, because it never consults the type field. QVariant also compares numeric types by value, so a default of 0 would probably pass for false.

Take focusModeEnabledKey, which is "settings.editor.focusMode.enabled", and suppose its declaration said ValueType::text. Under the present lines entry(key) is not null, so the bound-key case passes. Under the new lines the list holds the key with ValueType::boolean, the comparison with text is false, and the failure message names the key and says that it is read as another type than declared.

As a second example, take a declaration without bounds of type boolean whose default is the string "on". The present loop inserts its key, skips the bounds block and goes on. With the new check, valueTypeOf gives text for that default, which differs from boolean, so the case fails with the key in its message. A number declared with an int default of 16 still passes, because the helper gives number for it.

None of this loosens what is held today. The duplicate check, the bounds check, the presence check and the row count in the toolbar case all stay, and a key that is listed twice remains harmless, since it is merely looked up and compared twice. The description at the top of the file should mention the types, because they become part of what it promises. The expected types follow from the accessors and members that the views declare, so I expect the present declarations to satisfy them; running the test program still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings key registry against the code that reads the settings. It walks the
- * declarations for duplicate keys and for defaults outside their bounds, looks up the keys
- * gathered by boundKeys, and compares the toolbar appearance's own defaults with the declared
- * ones. Defaults are reset before each case, which the last comparison depends on.
+ * declarations for duplicate keys and for defaults of another type or outside their bounds,
+ * looks up the keys gathered by boundKeys and compares the types they are read as, and compares
+ * the toolbar appearance's own defaults and their types with the declared ones. Defaults are
+ * reset before each case, which the last comparison depends on.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,30 +24,57 @@
 
 namespace {
 
+// The type the registry declares for a preference that holds such a value.
+ValueType valueTypeOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ValueType::boolean;
+    case QMetaType::QString:
+        return ValueType::text;
+    default: // Whole or not, a number has one type in the registry.
+        return ValueType::number;
+    }
+}
+
+struct BoundKey {
+    QString key;
+    // The type the view reads it as; empty where the view's list of keys does not tell.
+    std::optional<ValueType> type;
+};
+
 // The keys views bind by name.
-QStringList boundKeys()
+QList<BoundKey> boundKeys()
 {
     // The list is put together by hand from the constants each view exposes. When a view binds a
-    // new key that is not part of one of the lists used here, add it, or its declaration goes
-    // unchecked. A key listed twice does no harm, since each is only looked up.
-    QStringList keys;
+    // new key that is not part of one of the lists used here, add it under the type the view reads
+    // it as, or its declaration goes unchecked. A key listed twice does no harm, since each is only
+    // looked up and compared.
+    QList<BoundKey> keys;
+    const auto add = [&keys](ValueType type, const QStringList &bound) {
+        for (const QString &key : bound)
+            keys.append(BoundKey{key, type});
+    };
+    // The editor pane lists each key with its default, which tells the type.
     for (const auto &binding : EditorPaneSettings::defaults())
-        keys << binding.first;
+        add(valueTypeOf(binding.second), {binding.first});
     // The binder and inspector panes describe themselves with the same config type, and each
     // contributes one key for visibility and one for its lock.
     for (const auto &config : {BinderPaneRoot::config(), InspectorPaneRoot::config()})
-        keys << config.visibilityKey << config.lockKey;
-    keys << InspectorPreferences::highlightStrength << InspectorPreferences::editorMode
-         << InspectorPreferences::documentTagsExpanded << InspectorPreferences::documentTagLibraryExpanded;
-    keys << FormattingToolbarCommands::editorFontFamilyKey << FormattingToolbarCommands::editorFontSizeKey;
-    keys << QuillsteadTextView::focusModeEnabledKey << QuillsteadTextView::focusModeGranularityKey;
-    keys << BinderAppearance::tagsVisibleKey << BinderAppearance::textEnabledKey << BinderAppearance::textRedKey
-         << BinderAppearance::textGreenKey << BinderAppearance::textBlueKey << BinderAppearance::textAlphaKey;
-    keys << ChromeIconTint::enabledKey << ChromeIconTint::redKey << ChromeIconTint::greenKey << ChromeIconTint::blueKey
-         << ChromeIconTint::alphaKey;
-    // Appends the whole list at once, so a key added to preferenceKeys is covered here without an
-    // edit.
-    keys << FormattingToolbarAppearance::preferenceKeys();
+        add(ValueType::boolean, {config.visibilityKey, config.lockKey});
+    add(ValueType::text, {InspectorPreferences::highlightStrength, InspectorPreferences::editorMode,
+                          FormattingToolbarCommands::editorFontFamilyKey, QuillsteadTextView::focusModeGranularityKey});
+    add(ValueType::boolean, {InspectorPreferences::documentTagsExpanded, InspectorPreferences::documentTagLibraryExpanded,
+                             QuillsteadTextView::focusModeEnabledKey, BinderAppearance::tagsVisibleKey,
+                             BinderAppearance::textEnabledKey, ChromeIconTint::enabledKey});
+    add(ValueType::number, {FormattingToolbarCommands::editorFontSizeKey, BinderAppearance::textRedKey,
+                            BinderAppearance::textGreenKey, BinderAppearance::textBlueKey, BinderAppearance::textAlphaKey,
+                            ChromeIconTint::redKey, ChromeIconTint::greenKey, ChromeIconTint::blueKey,
+                            ChromeIconTint::alphaKey});
+    // Takes the whole list, so a key added to preferenceKeys is covered here without an edit. The
+    // list does not tell the types; the toolbar's own case compares them.
+    for (const QString &key : FormattingToolbarAppearance::preferenceKeys())
+        keys.append(BoundKey{key, std::nullopt});
     return keys;
 }
 
@@ -67,6 +95,8 @@
         for (const SettingsKeyRegistry::Entry &entry : SettingsKeyRegistry::declarations()) {
             QVERIFY2(!keys.contains(entry.key), qPrintable(entry.key + QStringLiteral(" is declared twice")));
             keys.insert(entry.key);
+            QVERIFY2(entry.defaultValue.isValid() && valueTypeOf(entry.defaultValue) == entry.type,
+                     qPrintable(entry.key + QStringLiteral(" has a default of another type")));
             if (entry.bounds) {
                 QCOMPARE(entry.type, ValueType::number);
                 const double value = entry.defaultValue.toDouble();
@@ -81,9 +111,13 @@
 
     void everyKeyAViewBindsIsDeclared()
     {
-        const QStringList keys = boundKeys();
-        for (const QString &key : keys)
-            QVERIFY2(SettingsKeyRegistry::entry(key), qPrintable(key + QStringLiteral(" is bound but not declared")));
+        const QList<BoundKey> keys = boundKeys();
+        for (const BoundKey &bound : keys) {
+            const SettingsKeyRegistry::Entry *declared = SettingsKeyRegistry::entry(bound.key);
+            QVERIFY2(declared, qPrintable(bound.key + QStringLiteral(" is bound but not declared")));
+            QVERIFY2(!bound.type || declared->type == *bound.type,
+                     qPrintable(bound.key + QStringLiteral(" is read as another type than declared")));
+        }
     }
 
     // Readers below the settings layer keep their defaults as member values;
@@ -113,8 +147,12 @@
         // Keeps the table complete: it has 13 rows, so a fourteenth preference key fails here
         // until it gets a row of its own.
         QCOMPARE(std::size(fields), size_t(FormattingToolbarAppearance::preferenceKeys().size()));
-        for (const auto &[key, value] : fields)
+        for (const auto &[key, value] : fields) {
             QVERIFY2(SettingsKeyRegistry::defaultValue(key) == value, qPrintable(key));
+            // The key is declared, or its default would have been invalid above.
+            QVERIFY2(SettingsKeyRegistry::entry(key)->type == valueTypeOf(value),
+                     qPrintable(key + QStringLiteral(" is read as another type than declared")));
+        }
     }
 };
 
